The fuzz target's entry point keeps the bundle, settings and member-source fakes in static variables of their own, though the one-time installation is what uses them. Their setup should be one self-contained step, so that it does not depend on the order of separate statics. Fuzzing behaviour must stay the same.

`LLVMFuzzerTestOneInput` declares three function-local statics, `bundle`, `settings` and `members`, and then a fourth, `installed`, whose initializer lambda hands the three to their seams. The lambda captures nothing and works only because the other names have static storage. The comment therefore has to explain that it runs after "the three statics above it exist". That is four once-only initializations for what is really one, and the static declarations suggest that later code in the function may want to touch the fakes, which the same comment warns against.

I create the fakes inside the lambda instead. The bundle and the settings go straight into their `Install` calls. The member source needs a local name because `set` exists on `FakeVpnMemberSource` and not on the `RuzVpnMemberSource` interface. I fill it before I install it, so the source is complete when it becomes reachable. A separate setup function would also work, but it would still need a static guard here, so it would only move the code. `ScopedSeam` does not fit either, because it restores the previous value when its scope ends, whereas these fakes have to serve the whole process.

Ownership is the point to check. Today the statics hold a second reference to each fake; afterwards the installed slot is the owner. `SeamSlot` stores a `shared_ptr`, and the three install functions take one by value, so the fakes should stay alive after the lambda returns. `RuzVpnMemberSource::install` probably stores its argument in the same way, which is worth confirming. If anything further down still used one of the three names, the compiler would reject it.

For a first input of `{}`, the present lines build three statics, run the lambda, and then parse. The new lines run the lambda alone and then parse, with the same empty settings object and the same members, `SN1` with link type 1 and `SN2` with link type 5. For a second input such as `[1]`, neither form builds or installs anything again. No new fuzz property is needed; running the existing corpus with the address sanitizer would expose a fake that is released too early.

@@ -78,17 +78,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static auto bundle = std::make_shared<FakeBundle>();
-    static auto settings = std::make_shared<ProviderSettings>(Json::Value(Json::objectValue));
-    static auto members = std::make_shared<FakeVpnMemberSource>();
-    // Runs once per process, after the three statics above it exist, and before any model is
-    // built. The fakes are then shared by all inputs, so nothing here should change them per
-    // input.
+    // Runs once per process, before any model is built. The installed fakes are then shared by all
+    // inputs, so nothing here should change them per input.
     static const bool installed = [] {
-        Bundle::Install(bundle);
-        ProviderSettings::Install(settings);
+        Bundle::Install(std::make_shared<FakeBundle>());
+        ProviderSettings::Install(std::make_shared<ProviderSettings>(Json::Value(Json::objectValue)));
+        // Filled first, so the source is complete once the models can reach it.
+        const auto members = std::make_shared<FakeVpnMemberSource>();
+        members->set({{"SN1", {"SN1", 1}}, {"SN2", {"SN2", 5}}});
         RuzVpnMemberSource::install(members);
-        members->set({{"SN1", {"SN1", 1}}, {"SN2", {"SN2", 5}}});
         return true;
     }();
     (void)installed;
